Some MIDI files come wrapped in a RIFF container of form "RMID", usually with the extension .rmi. Today such an input is taken for a song image because it contains zero bytes, so the MIDI file inside is not imported. Please recognise these files as MIDI and import the file they carry. Byte positions in read errors should count from the start of the given input, so that users can find the fault.

`inputKind` decides by the first bytes and by the presence of a zero byte. An RMID file starts with "RIFF", so `looksLikeMidiFile(bytes)` is false. The MIDI header inside it holds zero bytes, so the `std::find` test succeeds and the result is `InputKind::image`. The caller then probably hands the bytes to the song image reader. That cannot end well, because an image stores its global event count in bytes 8 to 11, and there "RMID" reads as more than a billion events. The user is then told about a broken image, although the input holds a sound MIDI file.

The container is simple: "RIFF", a 32-bit size and the form "RMID", followed by chunks that each have a four-byte tag, a little-endian size and their content. I add a helper, `midiBytes`, that returns the content of the "data" chunk, and returns its argument unchanged for any other input. Both `inputKind` and `convertMidi` call it, so recognition and reading cannot disagree. Unwrapping only on the way into `convertMidi` would not be enough, since `inputKind` is a public function and would still answer `image`. Searching the input for "MThd" would be shorter, but it could match inside an unrelated image, and it would not tell where the MIDI file ends. The end matters because an RMID file may have further chunks after "data", and `readMidiFile` should not see those.

Take a file whose "data" chunk comes directly after the form. Its "MThd" stands at byte 20. Today `inputKind` gives `image` for it; with the helper it gives `midi`, and the reader receives a span that starts at byte 20. If the reader finds a fault at offset 14 of that span, the message has to say byte 34, because that is where the user finds it in the input. I therefore add the start of the span to `error.offset`, and also to the offsets stored in the tracks and events, in case the import mentions them. For a plain MIDI file the start is 0, so its offsets and messages stay as they are.

Some edge cases need care. Chunks before "data" are skipped, including the padding byte that follows a chunk of odd size. A chunk that reaches to or past the end of the input stops the search, which also keeps the arithmetic from overflowing. If the "data" chunk claims more bytes than are left, the helper passes on what there is and lets the MIDI reader judge it. An RMID file without a "data" chunk, or with one that does not begin with "MThd", is classified as it is today.

A test should wrap a small valid MIDI file, place an odd-sized chunk before "data" and another chunk after it, and expect the same song as from the plain file. A second test should damage the wrapped file and compare the reported byte with the plain file's position plus the start of the content. The public description of how inputs are told apart mentions only "MThd" at the start, so it deserves a sentence about the container later.

@@ -34,14 +34,37 @@
     return false;
 }
 
+// The MIDI file that an input carries: the content of the "data" chunk when the input is a RIFF
+// file of form "RMID", otherwise the input itself. Always a part of `bytes`.
+std::span<const uint8_t> midiBytes(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "RMID") return bytes;
+    size_t chunk = 12;
+    while (bytes.size() - chunk >= 8) {
+        const size_t size = readLittleEndian32(bytes.data() + chunk + 4);
+        const size_t left = bytes.size() - chunk - 8;
+        if (text.substr(chunk, 4) == "data") return bytes.subspan(chunk + 8, std::min(size, left));
+        if (size >= left) break;
+        chunk += 8 + size + size % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return bytes;
+}
+
 // out.ok is set at the very end, so both early returns leave it at its default, false.
 void convertMidi(std::span<const uint8_t> bytes, const std::string& name, const PatchSource* patches,
                  const ImportOptions& options, Conversion& out) {
     MidiFile file;
     MidiError error;
-    if (!readMidiFile(bytes, file, error)) {
-        out.errors.push_back(name + ": byte " + std::to_string(error.offset) + ": " + error.message);
+    // The reader counts offsets from the start of `midi`; users look them up in the whole input.
+    const std::span<const uint8_t> midi = midiBytes(bytes);
+    const uint32_t start = uint32_t(midi.data() - bytes.data());
+    if (!readMidiFile(midi, file, error)) {
+        out.errors.push_back(name + ": byte " + std::to_string(start + error.offset) + ": " + error.message);
         return;
+    }
+    for (MidiTrack& track : file.tracks) {
+        track.offset += start;
+        for (MidiEvent& event : track.events) event.offset += start;
     }
     // Both arms are lvalues, so the bank is bound by reference and not copied.
     const PatchSource& source = patches ? *patches : defaultPatchSource();
@@ -60,7 +83,7 @@
 InputKind inputKind(std::span<const uint8_t> bytes) {
     // This test has to come first: a MIDI header holds zero bytes of its own and would otherwise
     // pass for an image. Empty input has no zero byte and counts as a source.
-    if (looksLikeMidiFile(bytes)) return InputKind::midi;
+    if (looksLikeMidiFile(midiBytes(bytes))) return InputKind::midi;
     if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end()) return InputKind::image;
     return InputKind::source;
 }
